In a sessions file, a `keys` line spells out every press, so a session that walks twelve rows down a menu needs `Down` written twelve times. That is tedious to write and easy to miscount when reading. Let a key name carry a count, as in `Down*12`, from 1 to 999, with the same meaning as the name written that often. A count outside that range should be refused with the line number.

The `keys` branch reads whitespace-separated words, checks each with `key_named` and pushes it onto `s.keys` once. There is no way to say "this key, N times": `Down*12` goes to `key_named` whole, matches no key and ends the read with "no key named Down*12". The only spelling that works today is the long one, and whoever checks such a line has to count the words by eye.

I expand the count while the file is being read, so that `s.keys` still holds one plain name per press. The alternative is to keep a count beside each name in the session, but then whatever consumes `s.keys` would probably have to learn about counts too. It would also raise the question of whether twelve presses are one measured step or twelve. With the expansion, `Down*3 Enter` produces exactly the list that `Down Down Down Enter` produces, namely four entries, so the short form cannot measure anything different from the long one. A separate line type for repeated keys would be clumsier, because a session often mixes repeated and single keys and their order matters.

The star is a safe separator: the documented key names contain none, so no line that reads correctly today changes its meaning. A small helper, `take_presses`, cuts the count off the word and returns it, or returns 1 for a bare name. It is strict about the count, since `std::atoi` alone would turn `Down*x` into zero presses and silently drop the key. Only digits are accepted, at most three of them, and zero is refused. That gives the range 1 to 999 and also means `std::stoul` can neither throw nor overflow. The upper bound is a choice of mine: it is generous for walking a menu, and it catches a slip such as `Down*10000` before a run starts typing.

The name is checked before the count, and the message quotes the word as it was written. `Foo*3` therefore still gives "no key named Foo*3", as it does now, and `*3` gives "no key named *3" instead of a message that ends in an empty name. For a known key with a bad count, such as `Down*0`, `Down*` or `Down**3`, the new message says that the count is not a whole number from 1 to 999. It starts with the path and line number like the existing error. The description of the `keys` line in the comment at the top has to mention the count as well, because that is where the format is documented.

A test should pin down that `Down*3 Enter` and the written-out form give the same list, that `Tab*1` equals `Tab`, and that 999 is accepted while 0, 1000, an empty count and a non-digit are refused. It should also confirm that an unknown name with a count is still reported as an unknown key.

@@ -20,7 +20,8 @@
 // SESSIONS_FILE holds blocks of lines, one block a session:
 //   session NAME
 //   ready TEXT           start typing once TEXT stands on the screen (none: at once)
-//   keys Down Down Enter names of libvterm keys: Up Down PgUp PgDn Home End Enter Esc Tab
+//   keys Down Down Enter names of libvterm keys: Up Down PgUp PgDn Home End Enter Esc Tab;
+//                        Down*12 is Down written twelve times (1 to 999)
 //   status N             the exit status each run must end with
 //   check FILE TEXT      after each run FILE must hold TEXT (removed before each run)
 //   fd3 FILE             FILE is the program's file descriptor 3
@@ -500,6 +501,22 @@
     std::fflush(stdout);
 }
 
+// Takes the count off a word of a keys line: "Down*12" leaves "Down" and gives
+// 12, a bare name gives 1. Nothing if the count is not a whole number from 1
+// to 999.
+std::optional<std::size_t> take_presses(std::string& word) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = word.substr(star + 1);
+    word.erase(star);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t presses = std::stoul(digits);
+    if (presses == 0) return std::nullopt;
+    return presses;
+}
+
 std::optional<std::vector<Session>> read_sessions(const char* path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -533,12 +550,19 @@
             s.check_text = gap == std::string::npos ? "" : rest.substr(gap + 1);
         } else if (word == "keys") {
             std::istringstream names(rest);
-            for (std::string name; names >> name;) {
+            for (std::string written; names >> written;) {
+                std::string name = written;
+                const std::optional<std::size_t> presses = take_presses(name);
                 if (!key_named(name)) {
-                    error = std::string(path) + ":" + std::to_string(number) + ": no key named " + name;
+                    error = std::string(path) + ":" + std::to_string(number) + ": no key named " + written;
                     return std::nullopt;
                 }
-                s.keys.push_back(name);
+                if (!presses) {
+                    error = std::string(path) + ":" + std::to_string(number) + ": the count in " + written +
+                            " is not a whole number from 1 to 999";
+                    return std::nullopt;
+                }
+                s.keys.insert(s.keys.end(), *presses, name);
             }
         } else {
             error = std::string(path) + ":" + std::to_string(number) + ": unknown line " + word;
